The tests of the icon loader check that a palette icon is refused for one colour depth only, and they then look at just the first pixel of the document. Two-colour and sixteen-colour icons, and loading a palette icon file into a document bitmap, go unchecked. Please cover each palette depth in both forms, including that the picture stays untouched, because a refused load must not damage the user's document.

The palette block in the stream test encodes the picture at depth index 2, expects `LoadIconPixels` to return 0, and then compares `doc[0]` with the fill value 0x12345678. That leaves two gaps. Depth indexes 0, 1 and 3 are not tried there, although the contract of `LoadIconPixels` is that anything other than true colour returns 0 and leaves the picture untouched. Also, a single pixel says little about "untouched", because the other 1023 pixels of the 32 x 32 buffer could change without the check noticing.

An example shows the second gap. Suppose the loader refused the image but had already written the paper colour into `doc[500]`. Under the present lines the result is 0 and `doc[0]` is still 0x12345678, so the test passes. When the whole vector is compared with a fresh one filled with 0x12345678, element 500 differs and the test fails. The first gap is similar: if a two-colour icon wrongly gave 257, nothing in this block would notice, whereas a loop over the depth indexes 0 to 3 expects 0 for each of them.

I turn the existing block into that loop instead of adding three copies beside it, since only the depth index varies. `SCOPED_TRACE(depth)` names the failing depth. The old expectations survive, because depth 2 is still in the list and the vector comparison includes element 0. The shared `palette` may be altered by `EncodeIcon` between rounds, but that is harmless here: the checks concern the refusal and the untouched buffer, not the colours that were written.

The document form deserves its own test, because `LoadIcon` works on a file and a `TBitmap32` rather than on a stream and a raw buffer. It probably forwards to the pixel version, but a resize or a clear on the way would only show at this level. The new test saves a 32 x 32 bitmap at each palette depth, loads the file into a second bitmap filled with 0xFF123456, expects 0, and counts that all 1024 pixels still hold that colour. I keep this separate from the test that ends with `wide.ico`, since that one expects an alert for a 48 x 48 bitmap. Here an alert would be a mistake, so the hook reports a failure directly.

A return value of 0 alone could also come from a file that is missing or was written at the wrong depth. The test therefore first asserts that the file exists and then checks its size: 326 bytes for two colours, 766 for sixteen, and 2238 for both 256-colour indexes. These sizes follow from the format: 22 bytes of directory, a 40-byte header, the colour table, the pixel rows and a 128-byte mask. With them in place, the 0 really means that a valid palette icon is refused. The loader itself needs no change, because these cases pin down behaviour that it already promises.

@@ -221,12 +221,14 @@
     EXPECT_EQ(doc[20 * 32 + 5], clWhite32);
     EXPECT_EQ(doc[20 * 32 + 20], kPaper);  // masked: the paper colour
   }
-  {
-    const Bytes b = EncodeIcon(px.data(), 32, 32, 2, kPaper, palette);
+  // Every palette depth is refused, and no pixel of the document changes.
+  for (int depth : {0, 1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    const Bytes b = EncodeIcon(px.data(), 32, 32, depth, kPaper, palette);
     TMemoryStream s(b);
     std::vector<TColor32> doc(32 * 32, 0x12345678u);
     EXPECT_EQ(LoadIconPixels(s, doc.data(), 32, 32, kPaper), 0);
-    EXPECT_EQ(doc[0], 0x12345678u);
+    EXPECT_EQ(doc, std::vector<TColor32>(32 * 32, 0x12345678u));
   }
   {
     // Cut inside the mask: the pixels stay, the result is still 257.
@@ -289,5 +291,30 @@
   EXPECT_EQ(alerts.size(), 1u);
 }
 
+// A document saved at a palette depth gets its file, but the file is not read back: the loader
+// takes true-colour icons only and leaves the bitmap as it was.
+TEST(IconFile, DocumentBitmapIsKeptWhenThePaletteIconIsRefused) {
+  TempDir dir;
+  TBitmap32 doc;
+  doc.SetSize(32, 32);
+  doc.Clear(0xFF336699u);
+  TIconSaveHooks hooks;
+  hooks.Alert = [](const std::string&, const std::string& t) { ADD_FAILURE() << t; };
+  const std::uintmax_t sizes[] = {326, 766, 2238, 2238};
+  for (int depth : {0, 1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    const std::string name = dir / ("doc" + std::to_string(depth) + ".ico");
+    TIconPalette palette = StartPalette();
+    SaveIcon(name, doc, depth, kPaper, palette, hooks);
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(std::filesystem::file_size(name), sizes[depth]);
+    TBitmap32 back;
+    back.SetSize(32, 32);
+    back.Clear(0xFF123456u);
+    EXPECT_EQ(LoadIcon(name, back, kPaper), 0);
+    EXPECT_EQ(std::count(back.Bits(), back.Bits() + 32 * 32, 0xFF123456u), 32 * 32);
+  }
+}
+
 }  // namespace icon_file_test
 }  // namespace brm
